Every start of a benchmarked program pays for work of the benchmark's own. The child's whole environment is put together again from this process's variables on each start, and the timing of a model's picture and thumbnail also covers composing their command lines. That cost counts as the program's time and weighs most where the program is fastest. Starting a program should do as little as possible beyond the spawn and the wait, with the child getting the same variables, values and arguments as now. The reported times may come out slightly lower.

RunProgram does two jobs today. It composes the child's environment, and then it spawns the child and waits for it. The first job walks launch.variables and joins each name and value into a string. It then walks environ, cuts a name out of each entry into a new std::string, looks that name up in the map, searches launch.dropped for it, and copies the entry if it survives. None of this depends on the arguments of the run, so two starts with the same Launch produce the same list.

The cost matters because RunProgram is called with a clock running. PictureAndThumbnail takes start and then runs the program at width 320 and at width 80, so the interval contains two full compositions of the environment. It also contains two calls of KestrumArguments, along with the path and string conversions that feed them. The work is probably small beside a process start, but it grows with the environment of whoever runs the benchmark, and it is charged to the program being measured. It is a fixed amount per start, so it distorts a fast program's share of a slow one's time more than it distorts the slow one's.

I want a Launch to hold the finished environment. Its constructor takes the same three things that the aggregate holds now, in the same order: program, variables and dropped names. It does the merging once. Braced initialisation with those three values should therefore keep working wherever a Launch is made, and a defaulted constructor keeps a default-initialised Launch member possible. RunProgram is left to gather pointers into strings that already exist, spawn and wait.

Caching the list inside RunProgram, keyed by the Launch, would be the other way. It needs an invalidation rule, because the corpus run copies setting.ours and changes XDG_CACHE_HOME for each fresh cache folder. A stale list there would silently send the program to the wrong cache. With the environment as the only state, there is nothing to go stale. The corpus run calls Set, which removes the entry that starts with the name and an equals sign and appends the new one. Including the equals sign matters: a variable called XDG_CACHE_HOME_OLD must not be removed along with XDG_CACHE_HOME.

I also considered storing the char* array in the Launch, so that even the pointers are ready. That is unsafe with the default copy, since the copied pointers would still refer to the strings of the source object. Collecting the pointers on each start is cheap, and it keeps Launch freely copyable.

Take an inherited environment of HOME=/h and XDG_CACHE_HOME=/old, with variables LDRAWDIR=/lib and XDG_CACHE_HOME=/w/cache and nothing dropped. The present code builds LDRAWDIR=/lib, XDG_CACHE_HOME=/w/cache and HOME=/h on every start, so twice for one call of PictureAndThumbnail. The constructor builds the same three entries in the same order, once. If the corpus run then sets the cache to /tmp/c, the present code yields LDRAWDIR=/lib, XDG_CACHE_HOME=/tmp/c and HOME=/h, while Set yields LDRAWDIR=/lib, HOME=/h and XDG_CACHE_HOME=/tmp/c. Only the position differs, and since the name occurs once, the child reads the same value.

In PictureAndThumbnail I prepare both argument lists before reading the clock, first 320 and then 80, with the same picture path for both. A failed first run still returns -1 without starting the second. One difference in behaviour is that environ is read when the Launch is constructed rather than at each start. That matters only if something changes this process's environment in between, and I still have to check that nothing in the benchmark does so.

A check on this should pin down what the child receives: a named variable replaces an inherited one of the same name, a dropped name is absent, and other inherited entries pass through unchanged. After Set, there should be exactly one entry for that name, carrying the new value, and the Launch it was copied from should keep its old one. The timings themselves are no basis for an assertion, as they depend on the machine.

@@ -87,28 +87,40 @@
 }
 BENCHMARK(BM_SnapshotOfThousandSubModels)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-// How a program is started: its environment beside this process's own, the variables named here
-// taking the place of any of the same name.
+// How a program is started: its path and its whole environment, put together once, here, so that
+// the timed starts do not pay for it.
 struct Launch {
+    Launch() = default;
+    // This process's environment without the variables `dropped`, and with `variables` taking the
+    // place of any of the same name.
+    Launch(const std::string& path, const std::map<std::string, std::string>& variables,
+           const std::vector<std::string>& dropped)
+        : program(path) {
+        for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
+        for (char** variable = environ; *variable; ++variable) {
+            const std::string_view entry(*variable);
+            const std::string name(entry.substr(0, entry.find('=')));
+            if (!variables.contains(name) && std::find(dropped.begin(), dropped.end(), name) == dropped.end())
+                environment.emplace_back(entry);
+        }
+    }
+
+    // Gives one variable another value, or adds it.
+    void Set(const std::string& name, const std::string& value) {
+        const std::string start = name + "=";
+        std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(start); });
+        environment.push_back(start + value);
+    }
+
     std::string program;
-    std::map<std::string, std::string> variables;
-    std::vector<std::string> dropped;  // variables left out
+    std::vector<std::string> environment;  // each as NAME=value
 };
 
 // Starts the program with `arguments`, its output dropped, and waits for it; true when it exits 0.
 bool RunProgram(const Launch& launch, const std::vector<std::string>& arguments) {
-    std::vector<std::string> environment;
-    for (const auto& [name, value] : launch.variables) environment.push_back(name + "=" + value);
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string_view entry(*variable);
-        const std::string name(entry.substr(0, entry.find('=')));
-        if (!launch.variables.contains(name) &&
-            std::find(launch.dropped.begin(), launch.dropped.end(), name) == launch.dropped.end())
-            environment.emplace_back(entry);
-    }
     std::vector<char*> argv{const_cast<char*>(launch.program.c_str())}, envp;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    for (const std::string& variable : environment) envp.push_back(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : launch.environment) envp.push_back(const_cast<char*>(variable.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -125,9 +137,12 @@
 // A model's picture, 320 x 240, then its thumbnail, 80 x 60; the seconds they took, or a negative
 // number when one failed.
 double PictureAndThumbnail(const Launch& launch, const fs::path& model, const fs::path& pictures) {
+    const std::string picture = (pictures / "model.png").string();
+    const std::vector<std::string> runs[] = {KestrumArguments(model.string(), picture, 320),
+                                             KestrumArguments(model.string(), picture, 80)};
     const auto start = std::chrono::steady_clock::now();
-    for (const int width : {320, 80})
-        if (!RunProgram(launch, KestrumArguments(model.string(), (pictures / "model.png").string(), width))) return -1;
+    for (const std::vector<std::string>& arguments : runs)
+        if (!RunProgram(launch, arguments)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -201,7 +216,7 @@
             for (auto _ : state) {
                 const kestrum::test::TempDir cache;
                 Launch launch = setting.ours;
-                launch.variables["XDG_CACHE_HOME"] = cache.Path();
+                launch.Set("XDG_CACHE_HOME", cache.Path());
                 double seconds = 0;
                 for (const fs::path& model : models) {
                     const double one = PictureAndThumbnail(launch, model, setting.pictures);
